Several checks in the shop order tests look only at how many orders a reading wrote. Where zero is expected, a reading that an error stopped before its first order passes just like one that found nothing new. A regression that breaks a repeated reading could therefore go unnoticed.

Repeat readings that should find nothing, the resumed reading and the discount test's reading must also be shown to finish without an error, and a failure should give the reason. The interrupted reading should be checked for what it leaves behind before it is resumed. Existing expectations stay.

The weakness is in what the tests take from a TShopPassResult. At the end of the numbering test, two readings are checked with EXPECT_EQ(ReadShopOrders(shop_, "ZAS").sent, 0). The result also carries an error text, which is empty when the pass ran to its end, and these lines throw it away. Zero is exactly the count that a reading stopped before its first order would give, so the check cannot tell "nothing new" from "could not read".

Suppose the repeated reading fails on its first query and answers sent 0 with a non-empty error. The present line compares 0 with 0 and passes. With the new check, r.ok() is false, so the assertion fails and prints the error. A healthy repeated reading gives sent 0 and an empty error, and passes both before and after.

The same gap exists in a milder form where one order is expected. In the interrupted reading test, the second call is judged by r.sent alone, and the discount test does the same inside an ASSERT_EQ. If such a reading wrote its order and then stopped with an error, sent would be 1 and both lines would accept it. Afterwards the answer is a failure that names the error, because the error is looked at before the count.

I put the check into a fixture member, ReadsToTheEnd, which runs the reading and returns a ::testing::AssertionResult. The obvious alternative is to store each result and write two assertions beside it, but that repeats the same lines at every reading. A void helper with EXPECT calls inside would report its own line rather than the caller's. An AssertionResult keeps the failure at the line of the test, and it works under EXPECT_TRUE as well as under ASSERT_TRUE, which the discount test needs because the rest of it depends on the order being there.

The first call in the interrupted test stays a direct call to ReadShopOrders, since it needs the callback that returns false. I do not assert ok() on it. The error is documented as empty when the pass ran to the end, and this pass does not, so whether a stop by the callback sets a text still has to be checked. What I can pin down is the state it leaves: no row for order 2, one live line, one piece reserved on A1, the last number read at 1 and one order still new. This follows from the orders being taken by ascending number and from each being written whole. After the resumed reading, a further one must find nothing.

At the end of the numbering test I also check what the empty readings leave behind. Order 7 must still have one header before it is cancelled. After the cancellation and another reading, there must be three live lines and three reserved pieces, which belong to orders 5 and 6, because order 7 is given no lines. I count lines rather than headers there, since a deleted document may either stay as a cancelled row or disappear, and the test should not depend on which of the two happens.

CountNewShopOrders has a similar ambiguity, because it returns a plain number and a zero could probably also come from a count that failed. The expectation of 0 above the last number read stays, and next to it I ask for the count above 6. That must be 1, as order 7 is still in the shop whatever the program did with its own copy. If the count answered 0 for every question, the first expectation would pass and the second would fail.

The test with two stations gets one more reading at its end. It already checks that the last number read is 3, and a complete reading with nothing to take shows that the next reading really starts from that number. The live lines must still number three afterwards. None of this touches the program, and the existing expected values stay as they are. The comment about the cancelled order moves next to the reading it describes.

@@ -45,6 +45,16 @@
         ShopExec("INSERT INTO ps_order_detail (id_order, product_reference, product_name, product_quantity,"
                  " product_price, tax_rate) VALUES (?, ?, ?, ?, ?, ?)",
                  {order, ref, "Produkt " + ref, qty, price, tax});
+    }
+    // Reads the shop's new orders and tells whether the reading ran to its end with that many
+    // written. The count alone does not show it: a reading stopped by an error before its first
+    // order answers 0 as well.
+    ::testing::AssertionResult ReadsToTheEnd(int sent) {
+        const TShopPassResult r = ReadShopOrders(shop_, "ZAS");
+        if (!r.ok()) return ::testing::AssertionFailure() << "the reading stopped: " << S(r.error);
+        if (r.sent != sent)
+            return ::testing::AssertionFailure() << "orders read: " << r.sent << ", expected: " << sent;
+        return ::testing::AssertionSuccess();
     }
     // The column is pasted into the query, so an expression such as a Concat works too; the shop's
     // number is bound as text.
@@ -126,14 +136,21 @@
     EXPECT_DOUBLE_EQ(Rez("A1"), 3.0);
     // Written from the shop: the other exchanges pass them on.
     EXPECT_EQ(S(Header(5, Concat({"Akt", "AktK", "AktS", "AktR"}))), "NNTT");
-    // Nothing new: nothing read; the newest order cancelled in the program is not read again.
-    EXPECT_EQ(ReadShopOrders(shop_, "ZAS").sent, 0);
+    // Nothing new: nothing read, and no error either.
+    EXPECT_TRUE(ReadsToTheEnd(0));
+    EXPECT_EQ(Count("zams", "zID = '7'"), 1);
     ASSERT_TRUE(DeleteOrderDocument(Header(7, "ID")));
     // The cancelled order still counts here. If it did not, the highest number would fall back to
     // 6 and order 7 would look new again.
     EXPECT_EQ(LastShopOrderRead(), 7);
-    EXPECT_EQ(ReadShopOrders(shop_, "ZAS").sent, 0);
+    // The newest order cancelled in the program is not read again. The lines and reservations left
+    // are those of orders 5 and 6, as order 7 has no lines.
+    EXPECT_TRUE(ReadsToTheEnd(0));
+    EXPECT_EQ(Count("zamsy", "Anul = 'N'"), 3);
+    EXPECT_DOUBLE_EQ(Rez("A1"), 3.0);
     EXPECT_EQ(CountNewShopOrders(shop_, LastShopOrderRead()), 0);
+    // The shop still has order 7, so the 0 above comes from the number and not from a failed count.
+    EXPECT_EQ(CountNewShopOrders(shop_, 6), 1);
 }
 
 TEST_P(ShopOrdersTest, AnInterruptedReadingResumesWithoutReadingAnOrderTwice) {
@@ -142,12 +159,18 @@
     AddDetail(1, "A1", 1, 10, 23);
     AddDetail(2, "A1", 1, 10, 23);
     // A callback returning false stops the reading, but the order already written stays.
-    TShopPassResult r = ReadShopOrders(shop_, "ZAS", [](int) { return false; });
+    const TShopPassResult r = ReadShopOrders(shop_, "ZAS", [](int) { return false; });
     EXPECT_EQ(r.sent, 1);
-    // The second reading starts from what is stored, so only the remaining order is taken. One
-    // piece from each order leaves 2 reserved.
-    r = ReadShopOrders(shop_, "ZAS");
-    EXPECT_EQ(r.sent, 1);
+    // Order 1 is there with its line and its reservation, and nothing of order 2 is.
+    EXPECT_EQ(Count("zams", "zID = '2'"), 0);
+    EXPECT_EQ(Count("zamsy", "Anul = 'N'"), 1);
+    EXPECT_DOUBLE_EQ(Rez("A1"), 1.0);
+    EXPECT_EQ(LastShopOrderRead(), 1);
+    EXPECT_EQ(CountNewShopOrders(shop_, 1), 1);
+    // The second reading starts from what is stored, so only the remaining order is taken, and a
+    // third finds nothing. One piece from each order leaves 2 reserved.
+    EXPECT_TRUE(ReadsToTheEnd(1));
+    EXPECT_TRUE(ReadsToTheEnd(0));
     EXPECT_EQ(Count("zams", "zID = '1'"), 1);
     EXPECT_EQ(Count("zams", "zID = '2'"), 1);
     EXPECT_DOUBLE_EQ(Rez("A1"), 2.0);
@@ -157,7 +180,7 @@
     // 61.5 is the five pieces at 12.30 gross.
     AddOrder(4, 1, "2026-01-15 10:30:00", 61.5);
     AddDetail(4, "A1", 5, 10, 23);
-    ASSERT_EQ(ReadShopOrders(shop_, "ZAS").sent, 1);
+    ASSERT_TRUE(ReadsToTheEnd(1));
     // Prices of a gross order: the price before any discount is the gross one.
     const QString id = Header(4, "ID");
     // The order has a single line, so one value per column identifies it.
@@ -203,6 +226,9 @@
     // Order n has n pieces, so 1 + 2 + 3 = 6; an order read twice would raise this sum.
     EXPECT_DOUBLE_EQ(Rez("A1"), 6.0);
     EXPECT_EQ(LastShopOrderRead(), 3);
+    // The next reading finds nothing left by either station.
+    EXPECT_TRUE(ReadsToTheEnd(0));
+    EXPECT_EQ(Count("zamsy", "Anul = 'N'"), 3);
 }
 
 TEST_P(ShopOrdersTest, AnOrderIsWrittenWholeOrNotAtAll) {
